The INI read benchmark measures a single file size. The section count is fixed at 300 when the benchmark is built, and any command-line argument is ignored. To see whether cached reads slow down as deviceinfo.ini grows, you have to change the source, and a count of 150 or less breaks the run.

Let an optional argument set the number of sections, from 1 to 65536. The key read should come from the middle of whatever file was written, and the report should state the count used. Without an argument, the run must measure what it does today. An unusable argument, or more than one, should give a usage message and exit status 2.

The benchmark writes a deviceinfo.ini with `kSections` sections, reads `ContentServerVersion` of one of them through `ReadIniString`, and reports reads per second. `kSections` is a compile-time 300 and `main` takes no parameters, so every run measures one file size. The measured reads are meant to come from a cache, so the natural next question is whether their cost depends on how many sections the file has. One fixed size cannot answer that.

Changing the constant by hand is not safe either. The section name in `main` is a literal for index 150, and `expected` is the literal `2.1.150`. The comment on `kSections` admits this by asking that the value stay above 150. With `kSections` at 100, section 150 is never written. By the convention of the record files a missing section reads as "0", which differs from `2.1.150`, so the run ends with "unexpected value". At 3000 the run would work, but section 150 would then sit near the start of the file and no longer in the middle, as the comment in `main` says it does. If the look-up walks the sections in order, that would flatter the larger file.

So the count has to become a run-time value, and the section read has to follow from it. I take the middle as `sections / 2`. For 300 this gives 150, hence PID `2D190096` and value `2.1.150`, exactly the literals used today. For 3000 it gives 1500, which is 0x5DC, so the PID is `2D1905DC` and the expected value is `2.1.1500`. For a single section it gives index 0, which is the one section that exists. The constraint about staying above 150 then disappears, along with its comment.

The writer and the reader must agree on the PID. At present the writer formats it with `snprintf`, while `main` repeats the result by hand. Once the index varies, `main` has to format it too, and two copies of the format could drift apart. I therefore move the formatting into a small function, `PidOf`, and call it from both sides. It returns a `std::string`, which the stream output in `WriteDeviceInfo` accepts just as it accepted the character array. In `main` the PID is plain hex digits, so building a `std::wstring` from its characters is a correct widening.

The upper limit comes from that same format. `%04X` pads to four digits but does not cut off a longer number, so an index of 65536 would produce a nine-character PID and records of a different shape. With at most 65536 sections the highest index is 65535, or FFFF, and every PID keeps eight characters. The lower limit is 1, because an empty file has no section to read.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns "abc" into 0 and "300x" into 300 without complaint, and `strtol` needs `errno` and an end pointer to be equally strict. `from_chars` reports overflow and tells me where it stopped, so I can require that the whole text was consumed. An empty argument, "300x", "-5", "0" and "65537" are all refused. `std::filesystem` is already in use, so the language level is sufficient, and the only extra header is `<charconv>`.

An environment variable would be the other obvious route, since the benchmark itself sets `VYX_ROOT` before mapping any path. But that variable configures the program under test, whereas the section count concerns only this benchmark, so an argument is easier to discover and to loop over in a shell. The argument check comes first in `main`, before the temporary root is chosen or anything is written, so a refused call leaves nothing behind. It returns 2, which keeps it distinct from the status 1 used for a wrong value. A call that passes a stray argument is silently accepted today and will now be refused if that argument is not a valid count. I think that is better than quietly measuring the wrong size.

The report line already prints the section count, so it only needs the run-time value in place of the constant. The goal stays at 1,000,000 reads per second for every count and serves as a common yardstick, and missing it still leaves the exit status alone. The checksum test already multiplies `reads` by `expected.size()`, so it adapts without a change of code. Only its comment is tied to `2.1.150`, and it should say that the example is for the default count.

Very large counts depend on the INI engine. Parsing happens in the first read, before the clock starts, so a slow parse delays the run without distorting the result. If the cached look-up turned out to be linear, a batch of 10000 reads on a 65536-section file could take well over the 2000 ms minimum. The rate would still be correct, because `elapsed` is the real duration of the completed batches.

What to check is small. A run without an argument should report a 300-section file and read `2.1.150`. Runs with 1, 2, 3000 and 65536 should each find their value, which covers index 0 and the highest allowed count. The refused texts above, and two arguments at once, should print the usage line and exit with 2.

@@ -1,6 +1,9 @@
-// Reads of one key of a 300-section deviceinfo.ini through ReadIniString, the
-// way the flows read records key by key. After the first read the INI engine
-// answers from its cache. Goal: at least 1,000,000 reads a second.
+// Reads of one key of a deviceinfo.ini through ReadIniString, the way the flows
+// read records key by key. After the first read the INI engine answers from its
+// cache. Goal: at least 1,000,000 reads a second.
+// The file has 300 sections; an optional argument sets another number (1 to
+// 65536), to see whether the speed depends on the size of the file.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,22 +21,37 @@
 
 namespace {
 
-// Also the number of values the index takes in WriteDeviceInfo; main reads section 150, so this
-// must stay above 150.
-constexpr int kSections = 300;
+// The number of sections when no argument is given.
+constexpr int kDefaultSections = 300;
+// The PID holds the section index as four hex digits, so FFFF is the highest index.
+constexpr int kMaximumSections = 0x10000;
 constexpr double kGoalPerSecond = 1'000'000.0;
 constexpr uint64_t kMinimumMs = 2000;
 
+// Four hex digits of the index follow the prefix, so index 150 (0x96) gives 2D190096.
+std::string PidOf(int index) {
+  char pid[16];
+  std::snprintf(pid, sizeof pid, "2D19%04X", index);
+  return pid;
+}
+
+// Reads a section count. False (sections unchanged) unless the whole text is a number in range.
+bool ParseSections(const std::string& text, int& sections) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaximumSections) return false;
+  sections = value;
+  return true;
+}
+
 // Binary mode keeps each "\r\n" exactly as written. Nothing is returned: a file that did not get
 // written shows up in main, where the first read then differs from the expected value.
-void WriteDeviceInfo(const fs::path& file) {
+void WriteDeviceInfo(const fs::path& file, int sections) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  for (int i = 0; i < kSections; ++i) {
-    char pid[16];
-    // Four hex digits of the index follow the prefix, so i = 150 (0x96) gives 2D190096 and the
-    // section name that main looks up.
-    std::snprintf(pid, sizeof pid, "2D19%04X", i);
+  for (int i = 0; i < sections; ++i) {
+    const std::string pid = PidOf(i);
     out << "[Vyx Device " << i << "_" << pid << "]\r\n"
         << "PID=" << pid << "\r\nName=Vyx Device " << i << "\r\nPlugin=1\r\nDeviceType=Mouse\r\n"
         << "HALCount=1\r\nLocalVersion=1.0.0." << i << "\r\nServerVersion=1.0.1." << i << "\r\n"
@@ -45,17 +63,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int sections = kDefaultSections;
+  if (argc > 2 || (argc == 2 && !ParseSections(argv[1], sections))) {
+    std::fprintf(stderr, "usage: %s [sections]  (1 to %d, default %d)\n", argv[0], kMaximumSections,
+                 kDefaultSections);
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / ("vyx-bench-ini-" + std::to_string(std::random_device{}()));
   // Must come before MapWindowsPath, so that the Windows path lands under this run's own temporary
   // folder.
   setenv("VYX_ROOT", root.c_str(), 1);
-  WriteDeviceInfo(platform::MapWindowsPath(DeviceInfoIniPath));
+  WriteDeviceInfo(platform::MapWindowsPath(DeviceInfoIniPath), sections);
 
-  // A key of a section in the middle of the file, read over and over.
-  const std::wstring section = L"Vyx Device 150_2D190096";
+  // A key of the section in the middle of the file, read over and over. The section name and the
+  // value are those that WriteDeviceInfo gives to this index.
+  const int middle = sections / 2;
+  const std::string pid = PidOf(middle);
+  const std::wstring section =
+      L"Vyx Device " + std::to_wstring(middle) + L"_" + std::wstring(pid.begin(), pid.end());
   const std::wstring key = L"ContentServerVersion";
-  const std::wstring expected = L"2.1.150";
+  const std::wstring expected = L"2.1." + std::to_wstring(middle);
   int status = 0;
   // This read checks the value and also fills the cache before the clock starts, so parsing the
   // file is not part of the measured time.
@@ -76,13 +104,13 @@
     }
     const double perSecond = static_cast<double>(reads) / (static_cast<double>(elapsed) / 1000.0);
     std::printf("%llu reads of one key of a %d-section deviceinfo.ini in %llu ms\n",
-                static_cast<unsigned long long>(reads), kSections, static_cast<unsigned long long>(elapsed));
+                static_cast<unsigned long long>(reads), sections, static_cast<unsigned long long>(elapsed));
     std::printf("reads per second: %.0f\n", perSecond);
     std::printf("ratio to the goal of %.0f/s: %.3f (%s)\n", kGoalPerSecond, perSecond / kGoalPerSecond,
                 perSecond >= kGoalPerSecond ? "met" : "NOT met");
-    // Using the sizes keeps the reads from being optimised away and checks them: "2.1.150" has 7
-    // characters, so 10000 reads must add up to 70000. Missing the speed goal does not change the
-    // exit status.
+    // Using the sizes keeps the reads from being optimised away and checks them: with the default
+    // count the value is "2.1.150", 7 characters, so 10000 reads must add up to 70000. Missing the
+    // speed goal does not change the exit status.
     if (checksum != reads * expected.size()) status = 1;
   }
   std::error_code error;
